The node pool tests mostly look at the pool's totals, so they can miss a page whose own numbers are wrong. The random fill-and-free test compares just the page count after each step, and teardown looks at the pool only once it has been emptied. We want the tests to notice when the pool's totals, its listed pages, the pages' in-use counts and the start of their free lists disagree, and to say which page is at fault. Taking and freeing items of mixed sizes should be covered too. The pool itself must not change.

The pool keeps the same facts in several places. `NodePool` holds `bytes` and `pageCount`, each `NodePoolPage` holds `itemSize`, `inUse` and `freeList`, and `CountPoolItemsInUse` reports a total. A bug in the bookkeeping shows up as a disagreement between these numbers, so the useful check compares them with each other, not only with what one test expects at one moment.

The present checks do little of that. `TearDown` frees everything in `items_` first and only then expects `pageCount` and `bytes` to be 0. By then the pages a test worked with should all be gone, so a wrong count in one of them can pass unnoticed as long as the page still went away in the end.

The random test has a clearer gap. At the end of each step it asserts that `Pool().pageCount` equals `pages.size()`, and that is the whole comparison with the model at that point. The model also carries a count per page and an order, but neither is held against the pool there. Suppose two pages really hold 3 and 2 items while their headers say 2 and 3. The page count is 2 either way, and the sum is 5 either way, so the present assertion passes.

The simplest remedy is one function that walks the pool and returns a description of the first disagreement, or an empty string when there is none. The test support header already has `ChainFault`, which does exactly this for record chains, so the shape is familiar. I call the new one `PoolFault` and compare its result with an empty string, so a failing assertion prints the reason by itself.

I considered putting the expectations directly into each test. That would repeat the same half-dozen comparisons everywhere, and a helper full of `EXPECT_EQ` calls would keep reporting after the first inconsistency, usually with noise that follows from it. Returning one string also lets the caller choose between `ASSERT_EQ` inside a long loop and `EXPECT_EQ` elsewhere. The helper stays in this file because it concerns this pool's layout and nothing else needs it yet.

For every listed page, `PoolFault` first checks that the walk has not gone past `pageCount`. That catches a page that is linked but not counted, and it also ends the walk if the list ever forms a cycle. Then it checks that `itemSize` lies between `kPoolMinItemSize` and `kPoolPageItemBytes`, which also makes the later division safe. The page's capacity is `kPoolPageItemBytes / itemSize`, and `inUse` must lie between 1 and that number, since a page with no items in use should have left the list.

Next comes the relation between `inUse` and `freeList`: a full page has a null `freeList` and a page with room has a non-null one. When there is a first free item, it must stand on an item boundary inside the page. I compute its offset from `items` as an unsigned value, so an address before `items` wraps to a huge offset and fails the same comparison as one that is too far along. `FindPoolPage` must also return the page for its first and its last byte, because its contract is to find the page whose 16 KB hold the address.

I deliberately stop at the first free item and do not follow the links. The header says that a free item's first bytes link to the next one, but when the links of a freshly cut page are written is probably the pool's own affair, and I would have to check that before pinning it. The start of the list and the in-use count are enough to catch the mismatches I am after without tying the tests to how a page is cut.

An example with numbers, for the 32-bit target: the loop over sizes in the first pool test includes 40, and 16372 / 40 gives 409 items a page. After one item is released from the older page, that page holds 408 items, the newer page holds 1, and `CountPoolItemsInUse` gives 409. If the older page's `inUse` wrongly stayed at 409 while the item did go onto its free list, the present expectation on the total could still hold. `PoolFault` would instead return "page 1: full with a free item", counting pages from 0 at the newest. With correct bookkeeping it returns an empty string.

In the random test, `PoolFault` alone would miss my example of 3 and 2 recorded as 2 and 3, because neither page is full and the sum agrees. So I also walk `Pool().pages` alongside the model from its newest entry and compare both the page address and the in-use count. That step fails for the example, and it also fails if two pages swap places in the list. The address is asserted before `inUse` is read, so a list that is too short stops the test and does not dereference null. I also compare `CountPoolItemsInUse` with `held.size()`.

The most general place for the check is the start of `TearDown`, before the items go back. Every test of the fixture then ends with a comparison of the pool as that test left it, including tests that refuse an allocation or ignore a bad pointer. For a test that leaves nothing behind, the pool is empty and the function returns an empty string after comparing the totals with zero. The existing expectations after the frees stay as they are.

Two tests gain a check in the middle, where the final state would hide the interesting moment. The test of tiny sizes says in a comment that releasing the items keeps the free list intact, but it only shows that 100 later allocations succeed, so I check after each single release. In the double-free test I check right after the refused second free and before any new item is taken, because the next `Take` could disguise a damaged page.

Mixed sizes deserve their own test, since pages of different sizes share one list and one set of totals. I use requests of 1, 40 and 700 bytes, a third of a page's item area and the whole of it. The smallest covers the rounding up to `kPoolMinItemSize`, and the largest makes a page that is full with its first item and leaves with its first free. Each taken item must lie in a page of its own item size. I fill it with a mark and compare the bytes just before it is freed, so two items that overlap are noticed even if all the counts agree.

The sequence comes from a fixed seed, as a failure has to be repeatable, and `SCOPED_TRACE` names the step. The mark runs from 1 to 255, so it never equals the zero that a fresh item contains. I compare the bytes with one `memcmp` against a filled vector, because an assertion per byte on items of up to 16372 bytes would slow the loop for no benefit. Nothing outside these tests has to change, and every existing check remains in place.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// Describes where the pool's books disagree: its totals with the pages it
+// lists, or a page's count with the start of its free list; empty when they
+// agree. Pages are numbered from the newest, which is page 0.
+std::string PoolFault() {
+  const NodePool& pool = *GetModuleNodePool();
+  uint32_t pages = 0, items = 0;
+  for (NodePoolPage* page = pool.pages; page; page = page->next) {
+    const std::string which = "page " + std::to_string(pages) + ": ";
+    if (++pages > pool.pageCount) return which + "listed but not counted";  // ends a cycle, too
+    if (page->itemSize < kPoolMinItemSize || page->itemSize > kPoolPageItemBytes)
+      return which + "items of " + std::to_string(page->itemSize) + " bytes";
+    const unsigned perPage = kPoolPageItemBytes / page->itemSize;
+    const unsigned inUse = static_cast<unsigned>(page->inUse);  // a negative count is too large
+    if (inUse < 1 || inUse > perPage)
+      return which + std::to_string(page->inUse) + " items in use of " + std::to_string(perPage);
+    const bool full = inUse == perPage;
+    if (full != (page->freeList == nullptr))
+      return which + (full ? "full with a free item" : "has room but no free item");
+    if (page->freeList) {
+      const uintptr_t offset =
+          reinterpret_cast<uintptr_t>(page->freeList) - reinterpret_cast<uintptr_t>(page->items);
+      if (offset % page->itemSize != 0 || offset / page->itemSize >= perPage)
+        return which + "the first free item is none of its items";
+    }
+    if (FindPoolPage(page) != page || FindPoolPage(page->items + kPoolPageItemBytes - 1) != page)
+      return which + "not found by its own addresses";
+    items += inUse;
+  }
+  if (pages != pool.pageCount) return "fewer pages listed than counted";
+  if (pool.bytes != pages * kPoolPageBytes) return "the bytes are not those of the pages";
+  if (items != CountPoolItemsInUse()) return "the pages' items are not the items counted";
+  return "";
+}
+
 class NodePoolTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(GetModuleNodePool()->pageCount, 0u); }
   void TearDown() override {
+    EXPECT_EQ(PoolFault(), "") << "as the test left the pool";
     for (void* item : items_) FreeMemory(item);
     EXPECT_EQ(GetModuleNodePool()->pageCount, 0u);
     EXPECT_EQ(GetModuleNodePool()->bytes, 0u);
@@ -70,6 +105,7 @@
 
     Release(first.back());
     EXPECT_EQ(CountPoolItemsInUse(), perPage) << "one item freed from a page that stays";
+    EXPECT_EQ(PoolFault(), "") << size;
     first.pop_back();
     for (void* item : first) Release(item);
     EXPECT_EQ(Pool().pageCount, 1u);
@@ -249,6 +285,13 @@
         }
     }
     ASSERT_EQ(Pool().pageCount, pages.size());
+    ASSERT_EQ(PoolFault(), "");
+    ASSERT_EQ(CountPoolItemsInUse(), held.size());
+    NodePoolPage* listed = Pool().pages;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it, listed = listed->next) {
+      ASSERT_EQ(listed, it->page) << "the pages keep their order, newest first";
+      ASSERT_EQ(static_cast<unsigned>(listed->inUse), it->inUse);
+    }
   }
 }
 
@@ -275,7 +318,10 @@
   EXPECT_EQ(Pool().pages->itemSize, kPoolMinItemSize);
   // Releasing and reusing them keeps the free list intact.
   std::vector<void*> held = items_;
-  for (void* item : held) Release(item);
+  for (void* item : held) {
+    Release(item);
+    ASSERT_EQ(PoolFault(), "");
+  }
   for (int i = 0; i < 100; ++i) ASSERT_NE(Take(1), nullptr);
 }
 
@@ -302,6 +348,48 @@
   EXPECT_EQ(Pool().pageCount, 1u);
   EXPECT_EQ(Pool().pages->inUse, 1);
   EXPECT_NE(Take(64), item);
+}
+
+// Items of several sizes, taken and freed in any order: after every step
+// the pool's books agree, each item comes from a page of its own size, and
+// what was written into it is still there when it is freed.
+TEST_F(NodePoolTest, TheBooksAgreeWhileItemsOfManySizesComeAndGo) {
+  const unsigned sizes[] = {1, 40, 700, kPoolPageItemBytes / 3, kPoolPageItemBytes};
+  struct Held {
+    unsigned char* item;
+    unsigned size;
+    unsigned char mark;
+  };
+  std::vector<Held> held;
+  uint32_t seed = 54321;
+  auto next = [&seed](unsigned bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // Grow to about 60 items, then wander around that.
+    if (held.empty() || next(100) < (held.size() < 60 ? 60u : 40u)) {
+      const unsigned size = sizes[next(5)];
+      auto* item = static_cast<unsigned char*>(Take(size));
+      ASSERT_NE(item, nullptr);
+      const NodePoolPage* page = FindPoolPage(item);
+      ASSERT_NE(page, nullptr);
+      ASSERT_EQ(page->itemSize, size < kPoolMinItemSize ? kPoolMinItemSize : size);
+      const auto mark = static_cast<unsigned char>(1 + step % 255);
+      memset(item, mark, size);
+      held.push_back({item, size, mark});
+    } else {
+      const unsigned index = next(static_cast<unsigned>(held.size()));
+      const Held gone = held[index];
+      held.erase(held.begin() + index);
+      const std::vector<unsigned char> written(gone.size, gone.mark);
+      ASSERT_EQ(memcmp(gone.item, written.data(), gone.size), 0) << gone.size;
+      Release(gone.item);
+    }
+    ASSERT_EQ(PoolFault(), "");
+    ASSERT_EQ(CountPoolItemsInUse(), held.size());
+  }
 }
 
 std::vector<std::string> g_boxes;
@@ -381,6 +469,7 @@
   FreeMemory(twice);
   EXPECT_EQ(Pool().pageCount, 1u);
   EXPECT_EQ(Pool().pages->inUse, 1);
+  EXPECT_EQ(PoolFault(), "") << "after the refused second free";
   void* first = Take(40);
   void* second = Take(40);
   EXPECT_NE(first, second);
